When the SMTP server address is refused, the user always gets the same sentence, "Неверный адрес SMTP-сервера.", whatever is wrong with it. Someone who typed the port into the address, put a protocol in front of it, gave an IPv6 address with a scope, or left a space or a slash inside the name has to guess what to correct. The error text should name the mistake in these cases. An address whose fault cannot be named that way keeps today's sentence. Which addresses are accepted, and the host used for the transfer, must not change.

Problem asks UrlHost whether the server address can be used, and when the answer is empty it returns one fixed sentence. UrlHost returns an empty QString for any refusal, so the reason is lost at that point. The text is the caller's only clue: SendMail takes what Problem returns as its error, and the header describes it as the reason for the caller's error text. For a field that people fill in by hand, "Неверный адрес SMTP-сервера." says too little.

The refused inputs are mostly predictable. The comment in UrlHost already mentions "host:25", which is refused because the port is a field of its own. A user copying settings from a provider's page can easily write exactly that, or put a protocol in front of the name. Both contain a colon, and neither is an IPv6 address. The character loop is the other source of refusals: it rejects anything but letters, digits, dot, hyphen and underscore, and it knows which character stopped it but does not report it.

The obvious alternative is to let UrlHost report a cause itself, but its signature is declared in the header and CurlMailTransfer uses its result directly to build the URL. I leave it as the only judge and add a local function, HostProblem, which runs only after UrlHost has refused the address. HostProblem always returns a non-empty text and falls back to today's sentence. If its view of an address ever drifts from UrlHost's, the message becomes less exact, but no address is let through or turned away because of it.

Two small pieces should still be shared rather than copied. The set of permitted host characters moves into IsHostCharacter, and the removal of surrounding square brackets moves into WithoutBrackets. UrlHost uses both, so the character that HostProblem names is the one on which the loop in UrlHost stops. The conditions themselves stay as they are, and therefore so does the result of UrlHost.

The port case needs care with IPv6. I split at the last colon, require a number after it and require UrlHost to accept the part before it. For "host:25" the parts are "host" and 25. Today the answer is the general sentence; with the change it is "Неверный адрес SMTP-сервера: порт 25 задаётся отдельно от адреса." The form "[::1]:25" gets the same explanation, because its first part is a bracketed address. An unbracketed first part that still contains a colon does not count as a host here: in "2001:db8::1:99999" the last number is more likely a mistyped group than a port, so that input keeps the general sentence.

The protocol check comes first and simply looks for "://", since such text can carry a port as well and the protocol is the first thing to remove. For a scope, HostProblem relies on the earlier refusal: if QHostAddress still reads the text as IPv6, the scope is what remains to object to. That depends on the colon branch of UrlHost accepting IPv6 addresses without a scope, which the existing comment about "::1" suggests but which still has to be checked in that branch.

Without a colon, HostProblem looks for the first character that IsHostCharacter rejects. For "mail/in" that is the slash, so the text becomes "Неверный адрес SMTP-сервера: недопустимый символ «/»." instead of the general sentence. A space would be hard to notice between quotation marks, so it gets its own wording. Some characters cannot be shown usefully at all, such as a zero-width space or one half of a surrogate pair. QChar::isPrint is false for these, and the general sentence is more honest than an empty pair of quotation marks. Empty brackets, "[]", contain no character to name and also end in the general sentence.

Every new text starts with the words of the old one up to the final full stop, so the messages stay recognisable. A caller that compares the whole sentence would notice the difference, though the field is meant for people and that is probably not done anywhere. The new strings go through translate with the same context; any existing translation files will probably need entries for them, and until then the Russian source text is displayed.

Tests should pin down the texts for "smtp://host", "host:25", "[::1]:25", "fe80::1%eth0", "mail example" and "mail/in", and the unchanged sentence for "2001:db8::1:99999" and "[]". They should also confirm that UrlHost still gives "[::1]" for both "::1" and "[::1]", and that it still returns an empty string for "host:25", because the purpose of the change is to explain refusals and not to move the line between good and bad addresses.

@@ -2,6 +2,7 @@
  * Decides whether a mail record may be handed to the transfer. Problem tests the fields in a fixed
  * order and returns the first reason it meets. UrlHost both normalises the server address and
  * judges it, and the transfer calls it again for its URL, so the two follow the same rule.
+ * HostProblem only words a refusal that UrlHost has already made.
  */
 #include "MailParamsCheck.h"
 
@@ -31,6 +32,51 @@
     return true;
 }
 
+bool IsHostCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+QString WithoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Says what is wrong with an address that UrlHost refused; never empty.
+QString HostProblem(const QString& server)
+{
+    if (server.contains(QLatin1String("://")))
+        return QCoreApplication::translate("MailParamsCheck", "Неверный адрес SMTP-сервера: он указан вместе с протоколом.");
+    const QString host = WithoutBrackets(server);
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString head = server.left(colon);
+        bool isNumber = false;
+        const uint port = server.mid(colon + 1).toUInt(&isNumber);
+        // Without brackets, a second colon points to a mistyped IPv6 address and not to a port.
+        const bool canHavePort = head.endsWith(QLatin1Char(']')) || !head.contains(QLatin1Char(':'));
+        if (isNumber && canHavePort && !MailParamsCheck::UrlHost(head).isEmpty())
+            return QCoreApplication::translate("MailParamsCheck", "Неверный адрес SMTP-сервера: порт %1 задаётся отдельно от адреса.").arg(port);
+        // UrlHost refuses a well-formed IPv6 address for its scope alone.
+        if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+            return QCoreApplication::translate("MailParamsCheck", "Неверный адрес SMTP-сервера: адрес IPv6 с указанием интерфейса не поддерживается.");
+    } else {
+        for (const QChar c : host) {
+            if (IsHostCharacter(c))
+                continue;
+            if (c.isSpace())
+                return QCoreApplication::translate("MailParamsCheck", "Неверный адрес SMTP-сервера: внутри него есть пробел.");
+            if (c.isPrint())
+                return QCoreApplication::translate("MailParamsCheck", "Неверный адрес SMTP-сервера: недопустимый символ «%1».").arg(c);
+            // Zero-width characters and halves of a surrogate pair cannot be shown.
+            break;
+        }
+    }
+    return QCoreApplication::translate("MailParamsCheck", "Неверный адрес SMTP-сервера.");
+}
+
 } // namespace
 
 QString MailParamsCheck::Problem(const SendMailParams& params)
@@ -43,7 +89,7 @@
     if (HasControl(params.serverAddress))
         return QCoreApplication::translate("MailParamsCheck", "Адрес SMTP-сервера содержит управляющие символы.");
     if (UrlHost(server).isEmpty())
-        return QCoreApplication::translate("MailParamsCheck", "Неверный адрес SMTP-сервера.");
+        return HostProblem(server);
     if (params.port == 0)
         return QCoreApplication::translate("MailParamsCheck", "Неверный порт SMTP-сервера.");
     // An empty sender passes, unlike an empty recipient.
@@ -60,9 +106,7 @@
 
 QString MailParamsCheck::UrlHost(const QString& serverAddress)
 {
-    QString host = serverAddress.trimmed();
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    const QString host = WithoutBrackets(serverAddress.trimmed());
     // A colon is accepted in IPv6 addresses alone: "::1" and "[::1]" both give "[::1]", while
     // "host:25" is refused because the port is a field of its own.
     if (host.contains(QLatin1Char(':'))) {
@@ -76,7 +120,7 @@
         return QString();
     // Characters such as / @ ? # would shift the borders between the parts of the URL.
     for (const QChar c : host) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')))
+        if (!IsHostCharacter(c))
             return QString();
     }
     return host;
